`kavenor-tool check` ends with status 0 when a draft has warnings but no errors, so a script that wants a draft free of both has to parse the printed findings. Add an option `--fail-on SEVERITY`, taking `error` or `warning`, where `warning` makes warnings give status 3 too. Refuse any other value as a usage error, describe the option in the help, and keep today's status when it is not given.

Once the findings are written to standard output, the exit status of `cmd_check` depends on `error_count(findings)` alone: above zero it is `EXIT_FOUND`, otherwise `EXIT_DONE`. The comment beside it and the help text both say that warnings leave the status at 0. That is a sensible default, because a warning only marks something that is probably not what was meant. It leaves a gap for unattended use, though. A script that accepts only drafts without any finding gets the same status for a clean draft and for one with warnings, so it has to examine standard output to tell them apart.

I add a value option rather than a bare flag because the help already defines SEVERITY as "error" or "warning", and `--fail-on warning` says directly which severity counts. Leaving the option out means the same as `--fail-on error`, so existing callers see no difference. I do not make warnings count by default, since that would change the status for every script that relies on the documented one. I also do not filter the output: the option decides the status, while the text lines and the JSON object still carry all the findings.

Take a draft with one warning and no errors. Today the expression is `0 > 0`, so the status is 0. With `--fail-on warning`, `warning_count(findings)` is 1 and `warnings_fail` is true, so the status becomes 3. Without the option, or with `--fail-on error`, it remains 0. A draft with one error gives 3 in every case, because the error test comes first and does not depend on the option.

The value needs checking, because a typo such as `--fail-on warn` must not silently fall back to the default and let warnings through. I compare it with `severity_id` for both severities, so the accepted words are the ones the findings themselves print, and anything else goes to `usage_error`, which returns 2. This happens before the draft is read, so a wrong argument is reported as such even if the file is also unreadable. An empty value is covered by `ValueRule::NotEmpty`, which leaves its refusal to `parse`. The message passes the typed text through `shown_value`, which keeps it on one line and cuts it when it is long.

The comment above `cmd_check` speaks of turning the number of errors into the status, which is no longer the whole rule, so I reword it along with the one at the return. The help needs the new option and corrected descriptions of statuses 0 and 3. Tests should pin down the status of a draft with only warnings under no option, `error` and `warning`, and that a clean draft gives 0 even with `warning`. They should also check that an unknown severity gives 2 and that standard output is identical with and without the option, in both text and JSON form.

@@ -30,8 +30,13 @@
 key-invalid. ЧЕРНЕТКА - це файл чернетки або "-" для стандартного вводу
 ("kavenor-tool build --help" описує його).
 
-Код виходу: 0 помилок не знайдено (попередження можливі), 1 чернетку не
-прочитано, 2 хибні аргументи, 3 знайдено хоча б одну помилку.
+--fail-on SEVERITY визначає, які знахідки дають код виходу 3: з "error" (так
+само, як без цього параметра) - лише помилки, з "warning" - помилки й
+попередження. Друкуються завжди всі знахідки.
+
+Код виходу: 0 помилок не знайдено (попередження можливі, але не з --fail-on
+warning), 1 чернетку не прочитано, 2 хибні аргументи, 3 знайдено хоча б одну
+помилку (з --fail-on warning - помилку чи попередження).
 )";
 
 } // namespace
@@ -43,15 +48,26 @@
         say_line(command, finding_line(finding));
 }
 
-// Reads, checks, prints, and only then turns the number of errors into the exit status, so the
-// findings reach standard output whether or not there are errors among them.
+// Reads, checks, prints, and only then turns the findings into the exit status, so they reach
+// standard output whatever that status is.
 int cmd_check(const QStringList &args)
 {
-    CommandLine line(QStringLiteral("check"), QStringLiteral("ЧЕРНЕТКА [--json]"),
-        QString::fromUtf8(CHECK_HELP));
-    line.one_argument(QStringLiteral("файл чернетки")).flag(QStringLiteral("json"));
+    CommandLine line(QStringLiteral("check"),
+        QStringLiteral("ЧЕРНЕТКА [--json] [--fail-on SEVERITY]"), QString::fromUtf8(CHECK_HELP));
+    line.one_argument(QStringLiteral("файл чернетки"))
+        .flag(QStringLiteral("json"))
+        .value(QStringLiteral("fail-on"), ValueRule::NotEmpty);
     if (const std::optional<int> status = line.parse(args))
         return *status;
+
+    // Judged before the draft is read: a mistyped severity must not pass for the default.
+    const QString fail_on
+        = line.value_of(QStringLiteral("fail-on")).value_or(severity_id(Severity::Error));
+    const bool warnings_fail = fail_on == severity_id(Severity::Warning);
+    if (!warnings_fail && fail_on != severity_id(Severity::Error))
+        return line.usage_error(
+            QStringLiteral("Хибне значення --fail-on: \"%1\" (має бути error або warning).")
+                .arg(shown_value(fail_on)));
 
     // With Keep, a repeated or invalid key gets past reading and becomes a finding; the other
     // commands refuse such a draft at this step.
@@ -74,8 +90,10 @@
     }
     if (!write_stdout(out))
         return line.fail(stdout_failed_text());
-    // Warnings alone leave the status at EXIT_DONE.
-    return error_count(findings) > 0 ? EXIT_FOUND : EXIT_DONE;
+    // Warnings alone leave the status at EXIT_DONE, unless --fail-on warning counts them too.
+    const bool found
+        = error_count(findings) > 0 || (warnings_fail && warning_count(findings) > 0);
+    return found ? EXIT_FOUND : EXIT_DONE;
 }
 
 } // namespace kavenor::tool
